When a list is loaded and its index file is missing, the new index is put in place as soon as the scan ends, before the loader knows whether the record file stayed the same meanwhile. If the game saves over or shortens the record file during the load, a wrong index stays on disk, and later starts either trust it and cut records at the wrong places or find it useless and rescan every time. A new index should appear only when the record file is still the one that was scanned. Loading should otherwise behave as it does today.

The problem is one of order. When no index file is found, ReadNameList calls ScanForList with a path, and ScanForList ends with index.Finish(), which commits the file. Only later does ReadNameList reach mapped.CheckUnchanged(), which throws if another program cut the record file short while it was mapped. By then the index already has its name on disk. The error reaches the user, but the wrong index stays behind.

That matters because an index outlives the run that wrote it. The comment in the loader says that an index that exists is trusted unless it cannot be right, and that a rejected one is left alone on disk. So a bad index is never repaired by the program: it is either believed or rejected again at every start.

Take a shortened file first. Suppose the first line counts 46 records and the scan reaches only 15 because the rest was cut away. Under the present code, an index of 15 lines is committed and then CheckUnchanged throws. Once the record file is whole again, the next start finds that index, sees that it has fewer lines than the 46 it needs, and scans in memory, passing an empty path so that nothing is written. Every later start does the same. With the new order, CheckUnchanged throws first, no index appears, and the next start builds a correct one.

The second case is worse, because nothing reports it. CheckUnchanged is documented to detect a file that was cut short, not one that was saved over at the same or a larger size. Take a record file with one line per record holding "2", "Al" and "Bo", each followed by CR LF. The records start at offsets 3 and 7, and the file is 11 bytes long. If it is saved over during the load with "Alan" in place of "Al", it becomes 13 bytes long and the second record starts at 9.

Today the index with 3 and 7 is still put in place. At the next start those offsets increase and lie inside the 13 bytes, so the index passes as plausible. Offset 7 is now the CR after "Alan", so the second name reads as empty. With the new behaviour, the size alone already differs, 11 against 13, so the index is dropped. The next start finds none and writes 3 and 9.

So two conditions have to hold before the commit: the mapping was not cut short, and the file at the path still has the identity it had when it was opened. The second condition needs no new concept. FileIdentity already records device, inode, size, modification time and change time, precisely to tell a saved-over file from the one that was read, and the MappedFile carries the identity taken at opening. I only have to open the path again, ask IdentityOfOpenFile, and compare.

I reopen the path instead of asking the existing mapping, because a game that saves through a temporary file and a rename leaves the old inode untouched. The mapped file would then look unchanged for ever, while the path already leads to a different file. If the path cannot be opened at all, OpenRegularFile throws DataError, and I treat that as "not the same file". Failing the load for it would be a new error in a place where today there is none. The helper returns a raw descriptor, so I need close from unistd.h.

To move the commit, the writer has to outlive the scan. I considered leaving ScanForList as it is and deleting the index afterwards when a check fails, but then a wrong file would exist for a while, and another copy of the program could read it. A kill in between would leave it for good. OutputFile already offers the right behaviour: without Commit, the temporary file goes away and the target is untouched. So ScanRecords and ScanForList will take an IndexWriter by reference and only add offsets to it, and whoever created the writer decides whether to finish it.

BuildRecordIndex has to keep its contract. It receives text and not a file, so there is nothing for it to compare, and its callers expect the index to be written and an OutputError to be thrown when that fails, with the offsets filled by then. It will create the writer, scan, call Finish and return the count. The throw still comes after the scan has filled the offsets, so callers get the same results.

In ReadNameList the two scan calls differ only in the index path, and one of them sits inside a try block. With the writer created beforehand, they collapse into one call: an IndexWriter with an empty path ignores what is added to it, which is exactly what the rebuild in memory needs. Reading an existing index becomes a small function of its own that returns whether the index can be used, including the present test that the index itself was not cut short while it was read.

An OutputError is still swallowed by the loader, now around Finish alone. That is enough, because the IndexWriter keeps a failure to create or write the file as a message and throws only from Finish. A folder that takes no index file therefore still gives a loaded list with the offsets in memory. I also want the writer to say whether a file is under way at all, so that a load with a good index, or one whose write has already failed, does not reopen the record file for nothing.

There is one small consequence. The commit now comes after the offsets are extended and the empty names are filled in, so if memory runs out in between, the load fails without leaving an index, where today it would leave one. That seems right to me, since the next successful load writes it. A record file that simply holds fewer records than it counts is a different matter: it has not changed, so its index is still written and the shortfall is noted as before.

A short interval remains between the comparison and the commit, and a save that falls into it goes unnoticed. Closing it would need a lock that the game would not respect, so I accept it. The comparison should therefore stand immediately before Finish, with nothing slow in between, and it has to run while the mapping is still held, because Release comes right afterwards.

Tests should confirm that a missing index is still written with the same bytes for a small file and for one large enough to be scanned in parts, and that a usable index is left as it is. An unwritable folder should still give a complete list. For the new behaviour, a record file shortened during the load should give the DataError and leave no index, and one replaced during the load should give a list and no index. Both need a way to interfere in the middle of a load, and whether the tests already have one still has to be checked.

@@ -1,4 +1,6 @@
 #include "database/record_index.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -64,7 +66,10 @@
     used_ = static_cast<size_t>(p + 3 - batch_.get());
     if (used_ >= kBatch) Flush();
   }
-  // Puts the file in place; throws OutputError when it could not be written.
+  // Whether a file is under way: one was asked for and no write of it has failed.
+  bool Writing() const { return out_.has_value(); }
+  // Puts the file in place; throws OutputError when it could not be written. A writer
+  // that goes without this leaves no file, and one already at the path as it was.
   void Finish() {
     if (out_) {
       Flush();
@@ -98,11 +103,11 @@
 };
 
 // The scan of BuildRecordIndex; onRecord(record, first line) is called for records 1
-// to maxRecords when it is given.
+// to maxRecords when it is given. Every record is added to index; finishing it is left
+// to the caller.
 template <class OnRecord>
-int64_t ScanRecords(std::string_view recordText, int linesPerRecord, int headerLines, const std::string& indexFile,
+int64_t ScanRecords(std::string_view recordText, int linesPerRecord, int headerLines, IndexWriter& index,
                     std::vector<int64_t>& offsets, int64_t maxRecords, OnRecord&& onRecord, bool wantsLines) {
-  IndexWriter index(indexFile);
   maxRecords = std::max<int64_t>(maxRecords, 0);
   offsets.assign(static_cast<size_t>(maxRecords) + 1, 0);
 
@@ -124,7 +129,6 @@
     SkipLines(reader, linesPerRecord);
   }
   if (records < maxRecords) offsets.resize(static_cast<size_t>(records) + 1);
-  index.Finish();
   return records;
 }
 
@@ -407,10 +411,10 @@
 }
 
 // The loader's scan of a record file with one header line: the offsets as
-// ScanRecords leaves them, the index file written when indexFile is not empty (an
-// OutputError when it cannot be, the rest done by then), and the first lines of
-// records 1 to namesWanted packed. A large file is scanned in parts side by side.
-void ScanForList(std::string_view text, int linesPerRecord, const std::string& indexFile, std::vector<int64_t>& offsets,
+// ScanRecords leaves them, every record added to index (the caller finishes it, once
+// the record file has proved to be what was scanned), and the first lines of records 1
+// to namesWanted packed. A large file is scanned in parts side by side.
+void ScanForList(std::string_view text, int linesPerRecord, IndexWriter& index, std::vector<int64_t>& offsets,
                  int64_t maxRecords, int64_t namesWanted, bool strip, NamePacker& packer, const std::string& shownAs,
                  const MappedFile* pages) {
   const size_t parts = linesPerRecord >= 1 ? PartsFor(text.size(), size_t{4} << 20) : 1;
@@ -418,10 +422,9 @@
     auto pack = [&](int64_t record, std::string_view line) {
       if (record <= namesWanted) packer.Add(strip ? ArticleStripped(line) : line);
     };
-    ScanRecords(text, linesPerRecord, 1, indexFile, offsets, maxRecords, pack, true);
+    ScanRecords(text, linesPerRecord, 1, index, offsets, maxRecords, pack, true);
     return;
   }
-  IndexWriter index(indexFile);
   auto makeNames = [&](size_t expected) { return NamePacker(text, expected, shownAs); };
   std::vector<ScanPart<NamePacker>> scan =
       ScanInParts<NamePacker>(text, linesPerRecord, 1, namesWanted, strip, parts, makeNames, pages);
@@ -435,7 +438,45 @@
     }
     packer.Append(*part.names);
   }
-  index.Finish();
+}
+
+// Takes the offsets from the index file at indexPath. Returns false when it is of no
+// use: it cannot be right for the record file (see LoadRecordIndex), or it was cut
+// short while it was read, which is no better. The offsets are then to be scanned for.
+bool ReadIndexFile(const std::string& root, const std::string& indexPath, int64_t recordSize, int64_t recordsNeeded,
+                   std::vector<int64_t>& offsets, int64_t maxRecords) {
+  MappedFile index = MappedFile::Open(indexPath, ShownName(root, indexPath));
+  return LoadRecordIndex(index.bytes(), recordSize, recordsNeeded, offsets, maxRecords) && !index.Changed();
+}
+
+// Whether path still leads to the file that had the identity `opened`: not saved over,
+// replaced or removed since. The path is opened anew, for a file renamed into place
+// leaves the one opened before as it was.
+bool StillTheFile(const std::string& path, const std::string& shownAs, const FileIdentity& opened) {
+  int fd = -1;
+  int64_t size = 0;
+  try {
+    fd = OpenRegularFile(path, shownAs, &size);
+  } catch (const DataError&) {
+    return false;
+  }
+  const FileIdentity now = IdentityOfOpenFile(fd);
+  ::close(fd);
+  return now == opened;
+}
+
+// Puts a newly written index in place if the record file is still the one it was made
+// from. Later runs trust an index they find, and one made from a file since saved over
+// would cut the records apart at the wrong places; with none there, the next run
+// makes it anew.
+void PlaceIndex(IndexWriter& index, const std::string& recordPath, const std::string& shownAs,
+                const FileIdentity& scanned) {
+  if (!index.Writing() || !StillTheFile(recordPath, shownAs, scanned)) return;
+  try {
+    index.Finish();
+  } catch (const OutputError&) {
+    // A folder that takes no index file: this run goes on with the offsets in memory.
+  }
 }
 
 }  // namespace
@@ -443,9 +484,12 @@
 int64_t BuildRecordIndex(std::string_view recordText, int linesPerRecord, int headerLines,
                          const std::string& indexFile, std::vector<int64_t>& offsets, int64_t maxRecords,
                          const FirstLineSink& onRecord) {
-  return ScanRecords(recordText, linesPerRecord, headerLines, indexFile, offsets, maxRecords,
-                     [&onRecord](int64_t record, std::string_view line) { onRecord(record, line); },
-                     static_cast<bool>(onRecord));
+  IndexWriter index(indexFile);
+  const int64_t records = ScanRecords(recordText, linesPerRecord, headerLines, index, offsets, maxRecords,
+                                      [&onRecord](int64_t record, std::string_view line) { onRecord(record, line); },
+                                      static_cast<bool>(onRecord));
+  index.Finish();
+  return records;
 }
 
 int64_t ScanRecordsInParts(std::string_view recordText, int linesPerRecord, int headerLines, size_t parts,
@@ -565,25 +609,17 @@
 
   std::vector<int64_t>& offsets = list.offsets;
   std::string indexPath = FindPathIgnoringCase(root, std::string("data/") + file.indexFile);
-  bool scanned = true;  // the names came with the scan of the record file
-  if (!indexPath.empty() && FileReadable(indexPath)) {
-    // An index that exists is trusted unless it cannot be right; then the offsets are
-    // rebuilt in memory and the file on disk is left alone.
-    MappedFile index = MappedFile::Open(indexPath, ShownName(root, indexPath));
-    // One cut short while it was read is no better than a wrong one.
-    scanned = !LoadRecordIndex(index.bytes(), size, namesToRead, offsets, maxRecords) || index.Changed();
-    if (scanned) {
-      ScanForList(text, file.linesPerRecord, std::string(), offsets, maxRecords, namesToRead, file.stripArticle, packer,
-                  shown, &mapped);
-    }
-  } else {
-    indexPath = DirectoryOf(path) + "/" + IndexNameLike(BaseNameOf(path), file.indexFile);
-    try {
-      ScanForList(text, file.linesPerRecord, indexPath, offsets, maxRecords, namesToRead, file.stripArticle, packer,
-                  shown, &mapped);
-    } catch (const OutputError&) {
-      // A folder that takes no index file: this run goes on with the offsets in memory.
-    }
+  const bool hasIndex = !indexPath.empty() && FileReadable(indexPath);
+  if (!hasIndex) indexPath = DirectoryOf(path) + "/" + IndexNameLike(BaseNameOf(path), file.indexFile);
+  // An index that exists is trusted unless it cannot be right; then the offsets are
+  // rebuilt in memory and the file on disk is left alone. A missing one is written as
+  // the scan goes, and put in place below, once the record file is known to be sound.
+  IndexWriter newIndex(hasIndex ? std::string() : indexPath);
+  // scanned: the names came with the scan of the record file.
+  const bool scanned = !hasIndex || !ReadIndexFile(root, indexPath, size, namesToRead, offsets, maxRecords);
+  if (scanned) {
+    ScanForList(text, file.linesPerRecord, newIndex, offsets, maxRecords, namesToRead, file.stripArticle, packer,
+                shown, &mapped);
   }
 
   // Records the file does not hold read as empty lines from the end of the file.
@@ -598,6 +634,7 @@
   }
   while (packer.count() < static_cast<size_t>(n)) packer.AddEmpty();
   mapped.CheckUnchanged();  // names read as zeros are no names
+  PlaceIndex(newIndex, path, shown, mapped.identity());
   // The names are copied out: the mapping goes, that of a large file on a thread of
   // its own while the sort runs (taking down its page tables can take a while).
   constexpr size_t kLargeFile = size_t{8} << 20;
